A series point can hold 1e40, which means "not given", but the construction pass treats that marker as a real quantity. A market with such a price gets a cost near 1e40, and a marked load, inflow or start volume lands in the balances as 1e40 or a multiple of it. These points should count as not given for their step. Load, inflow, start volume and price delta then count 0. A market limit counts as if its series were missing. A market whose price is not given does not trade that way at that step. Given values must build the same program as now.

The series type documents 1e40 as the value of a point that is not given. A series can therefore exist and still have holes at single steps or in single scenarios. The construction pass knows only one kind of absence, the missing series, for which `get_series_value` and `get_series_value_raw` return 0. Where the series exists but the point holds 1e40, these functions return 1e40, and the pass uses it as a price, limit, flow or volume.

The market code shows the contradiction most clearly. The comment on `MarketTrade` says that each value is 0 when not given, but that holds only for a null series. The rule that a priced energy market without a quantity limit trades without limit also tests only whether `market.max_buy` and `market.max_sale` are null. A hole in a limit series therefore misses that rule and passes 1e40 on as the limit.

Take an energy market with `max_sale` 50, a sale price of 1e40 at some step, a sale delta of 2 and a step of one hour. Today the sale price is 1e40 minus 2, which is still 1e40 in a double. The sale column gets cost 1e40 and bounds -50 to 0. Since a sale is a negative quantity and the program minimises cost, a full sale appears to earn 5e41, which swamps every other term of the objective. With the change, the sale side has maximum 0 at that step, so `energy_market` makes no sale column.

A second example is a buy limit of 1e40 with a price of 30 and a delta of 1. Today the buy column's upper bound is 1e40, although the file's own value for no limit is `kUnbounded`, 1e20. With the change, the limit counts as absent, the side is priced at that step, and the bound becomes 1e20 with a price of 31. That is exactly what the same market gets today when it has no limit series at all.

The difficult choice is what a hole in a price series should mean. The simplest rule would be to count it 0, as a missing price series does. For a buy limit of 50 that would offer 50 MW for free at a step where the user merely left out the price, and the optimiser would take all of it. Closing that direction for the step is safer, and it is also closer to what a buy cost of 1e40 does in practice today, because nobody buys at that cost. A missing price series still counts 0, because models may rely on a limit without a price.

The price test has to come before the rule on unlimited trade. An energy market with a sale price series and no `max_sale` series is unbounded today at every step, even where the price is 1e40. That combination is the worst one, with a huge apparent income and a bound of 1e20. By returning a closed side first, the new code lets the unlimited rule apply only where a price is really given at the step.

Buying and selling follow the same rules and differ only in the sign of the price delta, which is added for a buy and subtracted for a sale. Writing the hole handling twice would invite the two directions to drift apart. I therefore work out one direction in a single function and let `MarketTrade` hold a buy side and a sale side. Adding the delta times -1 gives the same double as subtracting it, so given values produce the same costs as before.

Reserve markets take the same values with the unlimited rule switched off. Their two columns are made whether or not there is something to trade, so I keep that and let a price hole give maximum 0. Both bounds of that column are then 0 and its cost is 0. A limit that is not given in a reserve market counts 0, as a missing series does now. The comment above `reserve_market` should mention the closed direction, because such a column otherwise looks like a mistake.

The other inputs have no second series that gives a hole a special meaning, so 0 is the right reading for them. A load of 1e40 probably becomes the right-hand side of the area's balance row, where a slack bounded by 1e20 could never cover it. An inflow of 1e40 over one hour becomes 3.6e37 Mm3. Both already give 0 when the series is missing or flagged off, and a hole now joins those cases.

The start volume is read at point 0 and added to the right-hand side of the first storage balance. If that point is 1e40, the reservoir appears to start with 1e40 Mm3 of water. Counting it 0 matches a reservoir without a storage series. I considered taking the next given point instead, but that would invent a start volume from a later time, and it is not this pass's job to interpolate.

I put the handling in the pass rather than in `get_series_value`. That function belongs to the series layer, and other users may want to see the marker itself. A small helper that returns 0 for a hole, and another that tells whether a point is given, are enough here. The comparison is exact equality with 1e40, which matches the documented marker. The schedule markers 1e41 to 1e43 belong to production schedules, so I do not interpret them.

The marker gets a local constant next to `kUnbounded`. The series header includes a header about values that are not given, which probably defines a shared name for it, and it still has to be checked whether that name should replace the local one. It is also worth checking whether the model preparation already fills some of these holes. If it does, the new handling is harmless for those series, because it never acts on a given value.

Compatibility rests on that last point. For a series without 1e40, the helper returns the same number as the functions it replaces, the null cases still give 0, and negative limits pass through to the same comparisons and the same `std::max`. The differences that a caller can notice are confined to points that hold 1e40, where a column may now be absent or have ordinary bounds and costs.

Tests should cover an energy market with a price hole at one step and a price at the next, expecting no column at the first and the usual one at the second. They should also pin a limit hole with a price, which gives 1e20, and a limit hole without a price series, which gives no column. A reserve market with a price hole should have a column with both bounds 0. One case each for load, inflow and start volume should expect 0 from the hole, and one with a scenario-dependent series should show that a hole in one scenario leaves the other scenario's value alone.

@@ -31,6 +31,20 @@
 constexpr int kReserveBuyColumn = 152;
 constexpr int kReserveBusbarRow = 233;
 constexpr double kUnbounded = 1e20;
+// What a series holds at a point whose value is not given.
+constexpr double kUnsetPoint = 1e40;
+
+// Whether a series gives a value at (t, s): not without a series, and not at
+// a point that holds the mark for "not given".
+bool point_is_given(const TimeSeries* series, int t, int s) {
+  return series != nullptr && get_series_value_raw(series, t, s) != kUnsetPoint;
+}
+
+// The value of a series at (t, s); 0 without a series and at a point that is
+// not given, so that the mark never enters the program as a quantity.
+double given_value_or_zero(const TimeSeries* series, int t, int s) {
+  return point_is_given(series, t, s) ? get_series_value_raw(series, t, s) : 0.0;
+}
 
 double hours_of_step(const tarq_sys* system, int t) {
   const TimeResolution& axis = *system->time_resolution;
@@ -54,8 +68,10 @@
   const TimeSeries* flags =
       static_cast<std::size_t>(slot) < table.load_flags.size() ? table.load_flags[static_cast<std::size_t>(slot)].get()
                                                                : nullptr;
-  if (load == nullptr || !series_flag_on(nullptr, flags, t, s)) return 0.0;
-  return get_series_value_raw(load, t, s);
+  // No load without a series, while it is flagged off or at a point that is
+  // not given.
+  if (!series_flag_on(nullptr, flags, t, s)) return 0.0;
+  return given_value_or_zero(load, t, s);
 }
 
 void area_balance(tarq_sys* system, int area, int s) {
@@ -72,21 +88,41 @@
   }
 }
 
-// The four trade values of a market at one step, each 0 when not given.
+// One direction of trade (buy or sale) of a market at one step: the largest
+// quantity and the price with its delta.
+struct MarketTradeSide {
+  double max;
+  double price;
+};
+
+// Both directions of trade of a market at one step.
 struct MarketTrade {
-  double max_buy;
-  double max_sale;
-  double buy_price;
-  double sale_price;
+  MarketTradeSide buy;
+  MarketTradeSide sale;
 };
 
+// One direction of trade from its series; `delta_sign` is 1 where the delta
+// raises the price (buy) and -1 where it lowers it (sale). A missing series
+// counts 0, and so does a limit or a delta that is not given at the step. A
+// price series without a value at the step closes the direction for that
+// step: a price of 0 there would offer the quantity for nothing.
+MarketTradeSide market_trade_side(const TimeSeries* limit, const TimeSeries* price, const TimeSeries* delta,
+                                  double delta_sign, int t, int s, bool unbounded_when_priced) {
+  if (price != nullptr && !point_is_given(price, t, s)) return MarketTradeSide{0.0, 0.0};
+  MarketTradeSide side{given_value_or_zero(limit, t, s),
+                       given_value_or_zero(price, t, s) + delta_sign * given_value_or_zero(delta, t, s)};
+  // An energy market with a price and no quantity limit at the step trades
+  // without limit.
+  if (unbounded_when_priced && price != nullptr && !point_is_given(limit, t, s)) side.max = kUnbounded;
+  return side;
+}
+
 MarketTrade market_trade(const TARQ_MULTI_MARKET& market, int t, int s, bool unbounded_when_priced) {
-  MarketTrade trade{get_series_value(market.max_buy, t, s), get_series_value(market.max_sale, t, s),
-                    get_series_value(market.buy_price, t, s) + get_series_value(market.buy_delta, t, s),
-                    get_series_value(market.sale_price, t, s) - get_series_value(market.sale_delta, t, s)};
-  // An energy market with a price and no quantity limit trades without limit.
-  if (unbounded_when_priced && market.max_buy == nullptr && market.buy_price != nullptr) trade.max_buy = kUnbounded;
-  if (unbounded_when_priced && market.max_sale == nullptr && market.sale_price != nullptr) trade.max_sale = kUnbounded;
+  MarketTrade trade{};
+  trade.buy = market_trade_side(market.max_buy.get(), market.buy_price.get(), market.buy_delta.get(), 1.0, t, s,
+                                unbounded_when_priced);
+  trade.sale = market_trade_side(market.max_sale.get(), market.sale_price.get(), market.sale_delta.get(), -1.0, t, s,
+                                 unbounded_when_priced);
   return trade;
 }
 
@@ -102,20 +138,22 @@
   const double hours = hours_of_step(system, t);
   const int b = market_busbar(market);
   const int row = lp_index_find_row(system, kBusbarBalanceRow, t, s, b, kLpTupleEnd);
-  if (trade.max_sale > 0.0) {
+  if (trade.sale.max > 0.0) {
     add_column(system, lp_index_get_var(system, kSaleColumn, t, s, b, m, kLpTupleEnd), row, 1.0,
-               trade.sale_price * hours, -trade.max_sale, 0.0);
-  }
-  if (trade.max_buy > 0.0) {
+               trade.sale.price * hours, -trade.sale.max, 0.0);
+  }
+  if (trade.buy.max > 0.0) {
     add_column(system, lp_index_get_var(system, kBuyColumn, t, s, b, m, kLpTupleEnd), row, 1.0,
-               trade.buy_price * hours, 0.0, trade.max_buy);
+               trade.buy.price * hours, 0.0, trade.buy.max);
   }
 }
 
 // A reserve market trades in the reserve busbar row of its reserve group
 // and type, when the reserve group LP made one; its sale and buy columns are
 // always added there, missing maxima counting 0. A negative maximum (model
-// testing warns of it) trades nothing that way, as for an energy market.
+// testing warns of it) trades nothing that way, as for an energy market; nor
+// does a price that is not given at the step, whose column keeps both bounds
+// at 0.
 void reserve_market(tarq_sys* system, const TARQ_MULTI_MARKET& market, int m, int t, int s) {
   if (market.reserve_group == nullptr) return;
   const int g = market.reserve_group->group_id;
@@ -125,9 +163,9 @@
   const MarketTrade trade = market_trade(market, t, s, false);
   const double hours = hours_of_step(system, t);
   add_column(system, lp_index_get_var(system, kReserveSaleColumn, t, s, k, g, m, kLpTupleEnd), row, 1.0,
-             trade.sale_price * hours, -std::max(trade.max_sale, 0.0), 0.0);
+             trade.sale.price * hours, -std::max(trade.sale.max, 0.0), 0.0);
   add_column(system, lp_index_get_var(system, kReserveBuyColumn, t, s, k, g, m, kLpTupleEnd), row, 1.0,
-             trade.buy_price * hours, 0.0, std::max(trade.max_buy, 0.0));
+             trade.buy.price * hours, 0.0, std::max(trade.buy.max, 0.0));
 }
 
 const tarq_reservoir* reservoir_at(const tarq_sys* system, int r) {
@@ -141,9 +179,10 @@
       !series_flag_on(nullptr, reservoir->inflow_flag.get(), t, s)) {
     return 0.0;
   }
+  const double inflow = reservoir->inflow->get_value(t, s);
+  if (inflow == kUnsetPoint) return 0.0;
   const TimeResolution& axis = *system->time_resolution;
-  return flow_to_volume(axis.time_unit, axis.step_lengths[static_cast<std::size_t>(t)],
-                        reservoir->inflow->get_value(t, s));
+  return flow_to_volume(axis.time_unit, axis.step_lengths[static_cast<std::size_t>(t)], inflow);
 }
 
 int before_steps(tarq_sys* system, int s) {
@@ -181,7 +220,8 @@
   for (const auto& [r, record, reservoir] : entries_of<const tarq_reservoir>(system->object_tables.reservoirs)) {
     const int row = lp_index_find_row(system, kStorageBalanceRow, 0, s, r, kLpTupleEnd);
     if (row < 0) continue;
-    system->lp_matrix->add_to_rhs(row, get_series_value(reservoir.storage, 0, s));
+    // A start volume that is not given counts 0, as without the series.
+    system->lp_matrix->add_to_rhs(row, given_value_or_zero(reservoir.storage.get(), 0, s));
   }
 }
 
